The loader tests cover numbers, vectors, enums, references, lists and templates as component fields. They have no field whose value is itself an object that describes its own fields, although level files may hold such values. Please cover these nested values: reading them back in full, keeping what the file leaves out at either level, and resolving a reference held inside one, also per template copy. Wrong input inside a nested value must be shown to give an error at the exact inner place with a helpful text. Otherwise a regression there would go unnoticed.

Tuned is the component that is meant to have a field for each kind of value the tests read. Its Describe runs through bool, int, float, string, vectors, a quaternion, an enum, a list, two references and ends with the template field _spawn. None of these members is a plain struct with a Describe of its own, so the claim in the comment above Tuned is not quite true.

That matters because the engine does support such values. The type registry header has a FieldCodec specialisation for any describable type that is not a Component, and it reads a JSON object key by key into that type. It has its own rules for unknown keys, for wrong input and for absent keys, separate from those of a component. A mistake in any of these rules would pass the tests that use Tuned today.

I want two levels of nesting, not one. With a single level, a codec that built the path from only the outermost field could still look right in some cases. So I add Spread, with _angle and _rays, and Burst, which holds a Spread along with a count, a share and a reference. Tuned then gets a _burst field, which makes the longest path run through _burst, _spread and _angle.

The alternative is a separate component just for nested values. I prefer to extend Tuned, because EveryFieldTypeReadsBack and AbsentFieldsKeepTheirCodeDefaults already state the two basic promises for it, and a new kind of field belongs under the same promises. It also avoids another registration in the fixture. The existing scenes that do not mention _burst keep loading, since an absent field is simply left alone.

The defaults need some care. The decoder copies the current value of the field, applies the keys it finds and moves the result back. The right base for absent keys is therefore what Tuned gives _burst, not what Burst gives itself. If both were equal, a decoder that started from a fresh Burst would look correct. So Tuned initialises _burst with 4, 0.5, a Spread of 20 and 5, and no origin, while a Burst on its own has 1, 1, a Spread of 10 and 3, and no origin.

Take the input where _burst is an object with only _count set to 9. Under the present Tuned that key is refused as an unknown field, so nothing about nested reading can be observed. With the new field, the component ends up with _count 9, _share 0.5, _angle 20 and _rays 5. A decoder that began from a default Burst would give _share 1 and _angle 10 instead, and the test would fail.

The second level needs the same check. When _burst contains only a _spread with _rays set to 2, then _rays becomes 2 while _angle stays 20 and _count stays 4. An empty object is the limiting case: it is valid input, names no field and must change nothing. I put these three in one scene, as three objects, because they state one rule at different depths.

The share goes through a setter, not straight into the member. The Property call wraps a setter's exception into a LoadError at the field's path, and the existing SetterRefusesValue case exercises this only for a component's own field. A SetShare that throws std::invalid_argument outside the range 0 to 1 lets me check the same translation one level down. An input of 1.5 must fail at the path ending in _burst/_share, with the setter's own text in the message.

The reference inside Burst tests something different, namely that the decode context reaches the inner fields. Without the ids of the file, _origin could not be resolved at all. In the full read-back it names the object with id target, which must be the same object that _target finds. A ref to ghost must fail at _burst/_origin, as the existing DanglingId case does for the outer _target.

Template copies deserve their own test. The present test for copies uses Link, whose reference is a direct field of the component. For the nested case I write a Fountain template whose root has a Tuned with _origin naming the child Nozzle, and I make two copies. The parent of each origin must be the root of its own copy. I assert that both references are set before following them, since operator-> on an empty Ref would give a null pointer and crash the test.

For wrong input I add to the parameterised list instead of writing separate tests. That test compares the path whole and also checks that the scene stays empty, so every new case gets both for free. Each case name must be unique and made of letters, digits or underscores, and a common Nested prefix makes the group easy to filter.

The texts I expect follow from the codec. A bare number 3 for _burst gives "expected an object of _count, _share, _spread, _origin, found number 3", with the names in the order in which Describe declares them. An array of two items gives the same expectation but is described by its size. An unknown key _cuont is reported at its own place together with the names that would be accepted, and a misspelt _rais in the inner object lists only _angle and _rays. A string for _angle gives the same number message that _speed gives.

I leave out lists of nested values. They probably work through the general list codec, but that codec is a separate matter and its behaviour with such elements still has to be checked. I also do not assert the nested texts beyond the parts that help the author of a file, because the existing cases only look for a part of the message as well.

Nothing in the engine has to change, and no existing check is loosened. The existing expectations for Tuned stay as they are, and only the comment above the class needs a small addition, because the range of field kinds now ends with a nested value. What the new tests pin down is the base for absent keys, the exact inner path, the accepted names in the message, and references that resolve inside the right copy.

@@ -33,8 +33,38 @@
     int coins = 1;
 };
 
-// Has a field for each kind of value the tests read, from a plain bool to references and a
-// template. The initial values count too: they are what a field keeps when the file leaves it out.
+// A plain value, not a component: it describes its own fields, and a file writes it as a JSON
+// object of them. Needs no registration. Held by Burst, so that values nest twice.
+struct Spread {
+    static void Describe(engine::data::TypeBuilder<Spread>& t) {
+        t.Field("_angle", &Spread::_angle).Field("_rays", &Spread::_rays);
+    }
+    float _angle = 10.f;
+    int _rays = 3;
+};
+
+struct Burst {
+    // The order counts: an error about the value lists the names as they are described here.
+    static void Describe(engine::data::TypeBuilder<Burst>& t) {
+        t.Field("_count", &Burst::_count)
+            .Property("_share", &Burst::SetShare)
+            .Field("_spread", &Burst::_spread)
+            .Field("_origin", &Burst::_origin);
+    }
+    // The loader turns this exception into a LoadError at the field.
+    void SetShare(float share) {
+        if (share < 0.f || share > 1.f) throw std::invalid_argument("needs a share from 0 to 1");
+        _share = share;
+    }
+    int _count = 1;
+    float _share = 1.f;
+    Spread _spread;
+    engine::Ref<engine::GameObject> _origin;
+};
+
+// Has a field for each kind of value the tests read, from a plain bool to references, a template
+// and a nested value. The initial values count too: they are what a field keeps when the file
+// leaves it out.
 class Tuned : public engine::Component {
 public:
     // A name given here is the key in the JSON and the last part of the path in an error about
@@ -51,7 +81,8 @@
             .Field("_steps", &Tuned::_steps)
             .Field("_target", &Tuned::_target)
             .Field("_body", &Tuned::_body)
-            .Field("_spawn", &Tuned::_spawn);
+            .Field("_spawn", &Tuned::_spawn)
+            .Field("_burst", &Tuned::_burst);
     }
     bool _flag = false;
     // Not zero, so a loader that cleared absent fields would be noticed.
@@ -71,6 +102,9 @@
     engine::Ref<Body> _body;
     // Names a template file whose root must carry a Body; Crate, written by the fixture, does.
     engine::data::Template<Body> _spawn;
+    // Every number differs from the defaults of Burst and Spread, so a loader that started from a
+    // fresh Burst would be noticed.
+    Burst _burst{4, 0.5f, {20.f, 5}, nullptr};
 };
 
 // Registered itself and also a base of two registered types, so a list of Slot can hold all three.
@@ -195,7 +229,8 @@
         {"name": "Tuned", "active": false, "components": [{"type": "Tuned", "enabled": false,
             "_flag": true, "_count": -3, "_speed": 2.5, "_label": "hi", "_offset": [1, 2], "_colour": [0.5, 0.25, 0, 1],
             "_turn": [0, 180, 0], "_mood": "Angry", "_steps": [1, 2.5], "_target": {"ref": "target"},
-            "_body": {"ref": "target"}, "_spawn": {"template": "Crate"}}]}
+            "_body": {"ref": "target"}, "_spawn": {"template": "Crate"},
+            "_burst": {"_count": 6, "_share": 0.25, "_spread": {"_angle": 45, "_rays": 8}, "_origin": {"ref": "target"}}}]}
     ]})");
     auto* target = Find("Target");
     auto* tunedObject = Find("Tuned");
@@ -225,6 +260,12 @@
     // The same id as for _target, but the field's type makes it the Body on that object.
     EXPECT_EQ(t->_body.Get(), target->GetComponent<Body>());
     EXPECT_EQ(t->_spawn.Name(), "Crate");
+    EXPECT_EQ(t->_burst._count, 6);
+    EXPECT_FLOAT_EQ(t->_burst._share, 0.25f);
+    EXPECT_FLOAT_EQ(t->_burst._spread._angle, 45.f);
+    EXPECT_EQ(t->_burst._spread._rays, 8);
+    // Ids reach into a nested value as they do into the component's own fields.
+    EXPECT_EQ(t->_burst._origin.Get(), target);
 }
 
 // Only _speed is given; the rest must hold the values from the class, including a component that
@@ -237,6 +278,33 @@
     EXPECT_FLOAT_EQ(t->_speed, 3.f);
     EXPECT_TRUE(t->Enabled());
     EXPECT_FALSE(t->_target);
+    EXPECT_EQ(t->_burst._count, 4);
+    EXPECT_EQ(t->_burst._spread._rays, 5);
+}
+
+// Each object leaves out something at another level of _burst. What is left out keeps the value
+// that Tuned gives it, not the default of Burst or Spread.
+TEST_F(LoaderTest, NestedValuesKeepWhatTheFileLeavesOut) {
+    LoadScene(R"({"objects": [
+        {"name": "Outer", "components": [{"type": "Tuned", "_burst": {"_count": 9}}]},
+        {"name": "Inner", "components": [{"type": "Tuned", "_burst": {"_spread": {"_rays": 2}}}]},
+        {"name": "Empty", "components": [{"type": "Tuned", "_burst": {}}]}
+    ]})");
+    const Burst& outer = Find("Outer")->GetComponent<Tuned>()->_burst;
+    EXPECT_EQ(outer._count, 9);
+    EXPECT_FLOAT_EQ(outer._share, 0.5f);
+    EXPECT_FLOAT_EQ(outer._spread._angle, 20.f);
+    EXPECT_EQ(outer._spread._rays, 5);
+    const Burst& inner = Find("Inner")->GetComponent<Tuned>()->_burst;
+    EXPECT_EQ(inner._count, 4);
+    EXPECT_FLOAT_EQ(inner._spread._angle, 20.f);
+    EXPECT_EQ(inner._spread._rays, 2);
+    // An object without keys is valid and changes nothing.
+    const Burst& empty = Find("Empty")->GetComponent<Tuned>()->_burst;
+    EXPECT_EQ(empty._count, 4);
+    EXPECT_FLOAT_EQ(empty._share, 0.5f);
+    EXPECT_EQ(empty._spread._rays, 5);
+    EXPECT_FALSE(empty._origin);
 }
 
 // Both keys are accepted on the derived type, though _speed is described only in the base.
@@ -322,6 +390,22 @@
     EXPECT_NE(a->_other.Get(), b->_other.Get());
     EXPECT_EQ(a->transform().Position(), glm::vec3(1, 0, 0));
     EXPECT_TRUE(a->IsActiveAndEnabled()) << "a copy is created and enabled at once";
+}
+
+// As above, but the reference sits inside a nested value instead of being a field of the component
+// itself.
+TEST_F(LoaderTest, ReferencesInNestedValuesStayInsideTheirOwnCopy) {
+    Write("prefabs/Fountain.json", R"({"id": "root", "name": "Fountain",
+        "components": [{"type": "Tuned", "_burst": {"_origin": {"ref": "nozzle"}}}],
+        "children": [{"id": "nozzle", "name": "Nozzle"}]})");
+    LoadScene(R"({"objects": []})");
+    auto tpl = engine::data::Template<Tuned>(Loader().FindTemplate("Fountain", "test", ""));
+    Tuned* a = engine::data::Instantiate(tpl, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
+    Tuned* b = engine::data::Instantiate(tpl, glm::vec3(2, 0, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->_burst._origin && b->_burst._origin);
+    EXPECT_EQ(a->_burst._origin->transform().Parent(), &a->transform());
+    EXPECT_EQ(b->_burst._origin->transform().Parent(), &b->transform());
 }
 
 // The Template is built by hand here, not read from a field, so the missing Link comes to light
@@ -408,6 +492,28 @@
                   "/objects/0/components/0/_mood", "one of Calm, Angry"},
         ErrorCase{"ShortVector", R"({"objects": [{"components": [{"type": "Tuned", "_offset": [1]}]}]})",
                   "/objects/0/components/0/_offset", "an array of 2 numbers"},
+        // The Nested cases put the fault in or at _burst; the path must lead to the innermost key.
+        ErrorCase{"NestedNumberForObject", R"({"objects": [{"components": [{"type": "Tuned", "_burst": 3}]}]})",
+                  "/objects/0/components/0/_burst",
+                  "expected an object of _count, _share, _spread, _origin, found number 3"},
+        ErrorCase{"NestedArrayForObject", R"({"objects": [{"components": [{"type": "Tuned", "_burst": [1, 2]}]}]})",
+                  "/objects/0/components/0/_burst", "found array of 2 items"},
+        ErrorCase{"NestedUnknownField", R"({"objects": [{"components": [{"type": "Tuned", "_burst": {"_cuont": 2}}]}]})",
+                  "/objects/0/components/0/_burst/_cuont",
+                  "unknown field '_cuont' (expected an object of _count, _share, _spread, _origin)"},
+        ErrorCase{"NestedTwiceUnknownField",
+                  R"({"objects": [{"components": [{"type": "Tuned", "_burst": {"_spread": {"_rais": 1}}}]}]})",
+                  "/objects/0/components/0/_burst/_spread/_rais",
+                  "unknown field '_rais' (expected an object of _angle, _rays)"},
+        ErrorCase{"NestedTwiceWrongType",
+                  R"({"objects": [{"components": [{"type": "Tuned", "_burst": {"_spread": {"_angle": "wide"}}}]}]})",
+                  "/objects/0/components/0/_burst/_spread/_angle", "expected a number, found string"},
+        ErrorCase{"NestedSetterRefusesValue",
+                  R"({"objects": [{"components": [{"type": "Tuned", "_burst": {"_share": 1.5}}]}]})",
+                  "/objects/0/components/0/_burst/_share", "needs a share from 0 to 1"},
+        ErrorCase{"NestedDanglingId",
+                  R"({"objects": [{"components": [{"type": "Tuned", "_burst": {"_origin": {"ref": "ghost"}}}]}]})",
+                  "/objects/0/components/0/_burst/_origin", "no object with id 'ghost'"},
         ErrorCase{"DanglingId", R"({"objects": [{"components": [{"type": "Tuned", "_target": {"ref": "ghost"}}]}]})",
                   "/objects/0/components/0/_target", "no object with id 'ghost'"},
         ErrorCase{"RefWithoutComponent",
